When the transactions or customers count in a dashboard answer cannot be read, the home screen can mix figures from the new fetch with older ones beside the error message. A fetch with an unreadable figure should leave all three figures as they were, so the numbers always belong together.

fetchDashboardMetrics() assigns m_todaysSales, m_todaysTransactions and m_totalCustomers one after another, each straight from its reader. These readers can throw: readCount, for example, calls json::requireObject and json::optionalInteger, which raise TypeError for a value of the wrong type. If a later reader throws, the members before it already hold new values. The catch block sets m_errorMessage but does not restore them. A failed request behaves differently: firstFailure is rethrown before the first assignment, so all three figures stay as they were. An unreadable answer should end the same way.

Suppose the provider holds 120.0, 4 and 30, and the new answers carry a sales total of 150.0, a transactions count of 5 and a customers body of {"data": {"count": "31"}}. The string count makes the last reader throw, so today the provider ends with 150.0, 5 and 30 plus the error message. With the change it keeps 120.0, 4 and 30, with the same error message. On a first fetch with the same answers, it stays at 0, 0 and 0 instead of showing 150.0, 5 and 0.

I read the three answers into one Figures value first and assign the members only once that has succeeded. The assignments are then plain copies of a double and two qint64 values, which cannot throw. Saving the old values and restoring them in the catch block would also work, but it needs undo code that has to follow every new figure. Resetting to zero on error would discard good numbers and would differ from what a failed request does. The braced return evaluates its elements from left to right, so if several answers are unreadable, the first one still decides which error is logged.

A missing count still reads as 0 and does not count as a failure. A test should fetch good figures, then fetch again with a new sales total and a non-integer customers count, and expect all three old figures together with hasError(). It is worth checking that no existing test expects the half-updated state.

@@ -64,6 +64,23 @@
     return json::optionalInteger(json::requireObject(data, what), "count").value_or(0);
 }
 
+// The three figures of one fetch.
+struct Figures
+{
+    double todaysSales;
+    qint64 todaysTransactions;
+    qint64 totalCustomers;
+};
+
+// Reads every figure or throws, so that an unreadable answer cannot leave new
+// figures beside old ones. The answers are read in the order of the requests.
+Figures readFigures(const std::array<Settled, 5> &answers)
+{
+    return {readSalesTotal(answers[0].result),
+            readCount(answers[1].result, "transactions count"),
+            readCount(answers[2].result, "customers count")};
+}
+
 } // namespace
 
 DashboardProvider::DashboardProvider(std::shared_ptr<ApiService> api) : m_api(std::move(api)) {}
@@ -100,9 +117,10 @@
         if (firstFailure)
             std::rethrow_exception(firstFailure);
 
-        m_todaysSales = readSalesTotal(answers[0].result);
-        m_todaysTransactions = readCount(answers[1].result, "transactions count");
-        m_totalCustomers = readCount(answers[2].result, "customers count");
+        const Figures figures = readFigures(answers);
+        m_todaysSales = figures.todaysSales;
+        m_todaysTransactions = figures.todaysTransactions;
+        m_totalCustomers = figures.totalCustomers;
     } catch (...) {
         m_errorMessage = QString::fromLatin1(fetchFailedMessage);
         console::print(errorText(std::current_exception()));
